A template file saved as UTF-16 with a byte order mark, as some Windows editors do, is passed to the template loader as raw bytes. Its directives are not recognised, so the image formats it names are ignored and its page comes out unusable. Such a file, in either byte order, should work like the same template saved as UTF-8. Template files without a UTF-16 mark must load as before.

The file loader reads the template into `text` and passes those bytes straight to `MakeTemplateFormats`. Nothing at that point considers the encoding. A directive opens with the bytes `<!--%`, but in UTF-16 a zero byte sits next to each of those characters, so the loader finds no directive at all. Loading does not fail as a whole, and the image format defaults to "jpg". The user therefore probably gets a single JPG format whose page is the raw UTF-16 text with every directive left in it, and no message that explains why.

I convert the text to UTF-8 once, just before `MakeTemplateFormats`, in a local helper named `DecodeTemplateText`. Teaching the parser about two-byte units would touch every directive for the sake of an input detail, whereas a conversion at the file boundary leaves the parser unaware of it. Only a leading mark triggers the conversion: FF FE for little endian, FE FF for big endian. Guessing the encoding of unmarked text from its zero bytes could misread a file that loads acceptably today, so unmarked text is returned as it is. The standard library's `codecvt` conversions are deprecated, and the arithmetic is short enough to write out.

The mark itself is decoded like any other character, so the result begins with EF BB BF. I keep it on purpose. The page made from the template is now UTF-8, and a browser that finds this mark uses UTF-8 even when a `meta` element copied from the template still names UTF-16. Take a little-endian file that starts with FF FE 3C 00. Today those four bytes reach the loader unchanged, and the zero byte after `<` already prevents a match. With the conversion the loader receives EF BB BF 3C, and the `<` is followed directly by the next character of the directive.

Characters beyond U+FFFF need two units. The little-endian bytes 3D D8 00 DE are the pair D83D DE00, which stands for U+1F600 and becomes F0 9F 98 80. If D83D stands alone, or a low surrogate comes first, the helper writes U+FFFD and continues with the next unit, so a damaged character costs only itself. An odd last byte cannot form a unit and is dropped. I prefer both to refusing the file, because the template loader is equally tolerant of malformed directives. The UTF-8 form can be up to one and a half times as long as the UTF-16 text, since a two-byte unit yields at most three bytes. Any size limit on the file is probably applied to the bytes on disk, and I leave that as it is.

Tests should write the same small template to disk in both byte orders, with an `imageFormat` directive that names "png", and expect the PNG format instead of the default. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte in the page text. A plain UTF-8 file should give the same formats and page text as before.

@@ -44,6 +44,45 @@
         description += " - " + Upper(std::string_view(inner.defaultExtension).substr(1));
     const std::string pattern = "*" + std::string(extension);
     return description + " (" + pattern + ")|" + pattern + "|";
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark; any other text as it is.
+// The mark stays, as UTF-8, so that a browser reads the page made from the text as UTF-8. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeTemplateText(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&text, littleEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(text[index]);
+        const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may begin a pair, and only a low one may end it.
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        result += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
 }
 
 // Appends the formats of a loaded template; its problems go to the report when there is one.
@@ -164,7 +203,9 @@
         report.AddErrorFormatted(kMessageTemplateNotOpened, path);
         return formats;
     }
-    MakeTemplateFormats(formats, path, std::string_view(text), &report);
+    // The directives are looked for byte by byte, so a UTF-16 file is converted first.
+    const std::string decoded = DecodeTemplateText(std::move(text));
+    MakeTemplateFormats(formats, path, std::string_view(decoded), &report);
     return formats;
 }
 
